The optional target row in `figureLines` is put in the list and then taken out again by its position, so reordering the rows would silently drop the wrong figure. Most rows also state their number format twice, once for the simulated column and once for the exact one, and nothing keeps the two in agreement. Please rework how `figureLines` and `backtestLines` build their rows, so that an optional row depends only on its own condition and a figure shown in both columns has one format. Captions, order, values and placeholders must stay exactly as they are now.

`figureLines` builds a braced list of eleven rows, and the chance of reaching the target is always among them. If `target` is false, the function then calls `lines.erase(lines.begin() + 1)`. The comment above that call already admits the weakness: the erase relies on the target row being second. Nothing in the code ties the index to the row it is meant to remove.

The failure would be quiet. Suppose someone moves the ruin row above the target row because it matters more to a player. Index 1 then holds ruin, so a table without a target loses the chance of going bust and keeps a target share that means nothing. It still compiles, and it still gives ten rows, so a check on the row count alone would pass as well.

The second weakness is in the pairs of values. The median row spells out `moneyText(s.median)` and `exact(moneyText(e.median))`, and the three share rows do the same with `shareText`. The mean spins row even repeats the decimals argument of `formatDecimal`. The two columns exist to be compared, so they should be written alike, but today that holds only because each row repeats the choice correctly.

The `exact` lambda also takes text that is already formatted. When `e.available` is false, every exact figure is still turned into a string, and the lambda then throws it away and returns "-". The cost is negligible, but the order is backwards: the question of whether a value exists should come before the formatting of that value.

`backtestLines` has the same structure on a smaller scale. It defines its own copy of the `caption` lambda, and each row carries a trailing `{}` for the exact column. Its conditional rows are already handled well, because each of them is pushed under its own `if`. That is the pattern I want in `figureLines` too, so I take the approach from there instead of inventing another one.

I therefore add a small class, `FigureRows`, in the anonymous namespace. It collects rows in the order they are added, translates each caption through `said`, and knows what to write in the exact column when there is no value. One `add` overload takes a format function and two numbers, and it applies that function to both columns. A row can no longer have mismatched formats unless somebody asks for that on purpose.

Two rows do not fit that form. The mean result shows its 95 % interval in the simulated column and a plain amount in the exact one, so a second overload takes finished simulated text together with a format and a number for the exact side. The largest stake has no exact value at all, so a third overload takes only the simulated text and fills the other column with the placeholder. Backtest rows use this third overload throughout.

A smaller remedy would be to search for the target caption before erasing. That removes the fixed index, but it compares translated text to find a row that the function has just created, and it leaves the doubled formats alone. A constant table of member pointers into `Summary` and `ExactRisk` is another option. It suits most rows, but the expected result is computed from `e.meanStaked`, the mean carries its interval and the largest stake has one column, so the table would need exceptions for those. Plain calls in display order read more simply.

The format parameter is an ordinary function pointer from `double` to `std::string`. `moneyText` and `shareText` already have that signature, so they can be passed directly. Mean spins need a fixed number of decimals, so I wrap `formatDecimal(value, 1)` in a helper named `oneDecimal`. The overloads cannot be confused with each other, since a function pointer does not convert to a string and a `double` does not convert to a function pointer.

The placeholder has to stay different in the two tables. `figureLines` shows "-" where no exact value is known, while `backtestLines` leaves that field empty, as the comment above it says. I pass the placeholder to the constructor, so each function states its own choice once. The command line and the window both consume these rows, and the window fills three columns from one function and two from the other, so the row type and the meaning of its fields must not move.

Take a summary whose `median` is -12, with `e.available` false and `target` false. Today the code creates eleven rows, formats the default exact median of 0, discards that text in favour of "-", and erases the second row, which leaves ten. With the new code the target row is never added, the exact median is never formatted, and the median row still holds `moneyText(-12)` beside "-". The ten rows come out in the same order as before.

For a backtest, take `cutToMaximum` as 3 and `cutToLeft` as 0. The present code gives the seven fixed rows, then the row for stakes cut to the table maximum, then the largest stake the system asked for, which makes nine. The new code gives the same nine, because the three conditions are unchanged and only the way a row is appended differs. With both counts at 0 the list ends after the deepest fall, in both versions.

The Hungarian captions are translation keys, so I keep every one character for character, including the minus sign in the two expected-result captions. They also stay as literals inside `QT_TRANSLATE_NOOP` with the "SystemsText" context, because the extraction tool needs to see them that way. This is why `add` takes the marked text as `const char *` and translates it itself. The only new include is `<utility>`, for the `std::move` calls in the class.

A test should pin down the full list of captions from `figureLines` with `target` true and with it false, and check that the two differ by the target row alone. It should check that every exact field reads "-" when `available` is false, and that the largest stake still reads "-" when it is true. For `backtestLines` it should cover no cut, each cut alone and both together, with the exact field empty in every row. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "core/numbermodel.h"
 #include "core/textformat.h"
@@ -28,6 +29,44 @@
 // the marked texts are found.
 QString said(const char *text) { return QCoreApplication::translate(kContext, text); }
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+std::string oneDecimal(double value) { return formatDecimal(value, 1); }
+
+// The rows of a table in the order they are added. A row shown only in some cases is added under its
+// own condition, so no row depends on the position of another. Captions are marked with
+// QT_TRANSLATE_NOOP under kContext and translated here.
+class FigureRows
+{
+public:
+    using Format = std::string (*)(double);
+
+    // `noExact` is written in the exact column wherever there is no exact value.
+    FigureRows(std::string noExact, bool exactKnown) : m_noExact(std::move(noExact)), m_exactKnown(exactKnown) {}
+
+    // A figure that has no exact value.
+    void add(const char *caption, std::string simulated)
+    {
+        m_lines.push_back({said(caption).toStdString(), std::move(simulated), m_noExact});
+    }
+    // A figure whose simulated text says more than the number alone.
+    void add(const char *caption, std::string simulated, Format format, double exact)
+    {
+        add(caption, std::move(simulated));
+        if (m_exactKnown)
+            m_lines.back().exact = format(exact);
+    }
+    // A figure written the same way in both columns.
+    void add(const char *caption, Format format, double simulated, double exact)
+    {
+        add(caption, format(simulated), format, exact);
+    }
+    std::vector<FigureLine> take() { return std::move(m_lines); }
+
+private:
+    std::string m_noExact;
+    bool m_exactKnown;
+    std::vector<FigureLine> m_lines;
+};
 
 } // namespace
 
@@ -95,39 +134,26 @@
 // whenever e.available is false, and the largest stake has no exact value at all.
 std::vector<FigureLine> figureLines(const Summary &s, const ExactRisk &e, bool target)
 {
-    auto exact = [&e](const std::string &text) { return e.available ? text : std::string("-"); };
-    auto caption = [](const char *text) { return said(text).toStdString(); };
+    FigureRows rows("-", e.available);
     // The mean result with its 95 % interval, built once for its row.
     const std::string mean = said(QT_TRANSLATE_NOOP("SystemsText", "%1 (95 %: %2 … %3)"))
                                  .arg(q(moneyText(s.meanResult)), q(moneyText(s.meanLow)), q(moneyText(s.meanHigh)))
                                  .toStdString();
-    std::vector<FigureLine> lines = {
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Esély, hogy a menet nyereséggel zárul")), shareText(s.ahead),
-         exact(shareText(e.ahead))},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Esély, hogy a menet eléri a célt")), shareText(s.target),
-         exact(shareText(e.target))},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Esély, hogy a menet csődbe jut")), shareText(s.ruin),
-         exact(shareText(e.ruin))},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Átlagos eredmény")), mean, exact(moneyText(e.meanResult))},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Várható eredmény: −(átlagos tét)/37")), moneyText(s.expected),
-         exact(moneyText(-e.meanStaked / kNumberCount))},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Medián eredmény")), moneyText(s.median),
-         exact(moneyText(e.median))},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Eredmény, 5. percentilis")), moneyText(s.p5),
-         exact(moneyText(e.p5))},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Eredmény, 95. percentilis")), moneyText(s.p95),
-         exact(moneyText(e.p95))},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Átlagosan lejátszott pörgetés")), formatDecimal(s.meanSpins, 1),
-         exact(formatDecimal(e.meanSpins, 1))},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Átlagos tét menetenként összesen")), moneyText(s.meanStaked),
-         exact(moneyText(e.meanStaked))},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Legnagyobb tét")), moneyText(s.largestStake), "-"},
-    };
-    // The target row is second in the list, so this erase relies on that position; moving rows
-    // would drop the wrong one.
-    if (!target)
-        lines.erase(lines.begin() + 1);
-    return lines;
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Esély, hogy a menet nyereséggel zárul"), shareText, s.ahead, e.ahead);
+    if (target)
+        rows.add(QT_TRANSLATE_NOOP("SystemsText", "Esély, hogy a menet eléri a célt"), shareText, s.target, e.target);
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Esély, hogy a menet csődbe jut"), shareText, s.ruin, e.ruin);
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Átlagos eredmény"), mean, moneyText, e.meanResult);
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Várható eredmény: −(átlagos tét)/37"), moneyText, s.expected,
+             -e.meanStaked / kNumberCount);
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Medián eredmény"), moneyText, s.median, e.median);
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Eredmény, 5. percentilis"), moneyText, s.p5, e.p5);
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Eredmény, 95. percentilis"), moneyText, s.p95, e.p95);
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Átlagosan lejátszott pörgetés"), oneDecimal, s.meanSpins, e.meanSpins);
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Átlagos tét menetenként összesen"), moneyText, s.meanStaked,
+             e.meanStaked);
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Legnagyobb tét"), moneyText(s.largestStake));
+    return rows.take();
 }
 
 // Exact ruin and mean are preferred when available. Ruin is clamped to 0…1 and scaled to sessions
@@ -190,16 +216,14 @@
 std::vector<FigureLine> backtestLines(const Backtest &b)
 {
     const SessionOutcome &o = b.outcome;
-    auto caption = [](const char *text) { return said(text).toStdString(); };
-    std::vector<FigureLine> lines = {
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Lejátszott pörgetés")), formatInteger(o.spins), {}},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "A menet vége")), endingText(o.ending), {}},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Összes tét")), moneyText(o.staked), {}},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Végeredmény")), moneyText(o.result), {}},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Várható eredmény: −(összes tét)/37")), moneyText(b.expected), {}},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Legnagyobb tét")), moneyText(o.largest), {}},
-        {caption(QT_TRANSLATE_NOOP("SystemsText", "Legmélyebb esés egy csúcsról")), moneyText(b.deepestFall), {}},
-    };
+    FigureRows rows("", false);
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Lejátszott pörgetés"), formatInteger(o.spins));
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "A menet vége"), endingText(o.ending));
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Összes tét"), moneyText(o.staked));
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Végeredmény"), moneyText(o.result));
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Várható eredmény: −(összes tét)/37"), moneyText(b.expected));
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Legnagyobb tét"), moneyText(o.largest));
+    rows.add(QT_TRANSLATE_NOOP("SystemsText", "Legmélyebb esés egy csúcsról"), moneyText(b.deepestFall));
     // Why the largest stake is smaller than the system would have staked.
     auto spins = [](std::int64_t n) {
         return countText(kContext, QT_TRANSLATE_N_NOOP("SystemsText", "%1 pörgetésben"), n);
@@ -207,15 +231,12 @@
     // Each cut row appears only when some stake was cut that way, and the system's largest asked
     // stake follows whenever either cut happened.
     if (b.cutToMaximum > 0)
-        lines.push_back({caption(QT_TRANSLATE_NOOP("SystemsText", "Tét az asztali maximumra csökkentve")),
-                         spins(b.cutToMaximum), {}});
+        rows.add(QT_TRANSLATE_NOOP("SystemsText", "Tét az asztali maximumra csökkentve"), spins(b.cutToMaximum));
     if (b.cutToLeft > 0)
-        lines.push_back({caption(QT_TRANSLATE_NOOP("SystemsText", "Tét a megmaradt tőkére csökkentve")),
-                         spins(b.cutToLeft), {}});
+        rows.add(QT_TRANSLATE_NOOP("SystemsText", "Tét a megmaradt tőkére csökkentve"), spins(b.cutToLeft));
     if (b.cutToMaximum > 0 || b.cutToLeft > 0)
-        lines.push_back({caption(QT_TRANSLATE_NOOP("SystemsText", "A rendszer legnagyobb kért tétje")),
-                         moneyText(b.largestAsked), {}});
-    return lines;
+        rows.add(QT_TRANSLATE_NOOP("SystemsText", "A rendszer legnagyobb kért tétje"), moneyText(b.largestAsked));
+    return rows.take();
 }
 
 // One fixed sentence with no figures in it.
